When `setStars` runs out of memory for the distance table, the `PatternSearch` object is left with the new star count but without a table of that size. A later `search` or `catDist` call on it then reads distances that do not exist. A failed `setStars` should leave the object with the stars it had before, so that a caller who catches the exception can still use it.

`setStars` assigns `starCount_` first and only then calls `catDist_.assign(n * n, 0.0)`. That allocation grows with the square of the star count and is the one step here that can throw. If it does, the exception leaves the function with `starCount_` already changed and `catDist_` not resized. The two members belong together, because `catDist(i, j)` in the header uses `starCount_` as the row length when it indexes `catDist_`, and the loops of the search run up to `starCount_` as well.

Take an object that holds 3 stars, so its table has 9 values, and call `setStars` with 30000 stars. The new table needs 900,000,000 doubles, about 7.2 GB, and the allocation may fail. Under the present lines `starCount()` then returns 30000 while the table most likely still has its 9 values, so `catDist(2, 1)` asks for element 30000. With the table built first, the same failure leaves `starCount_` at 3 and the 9 values in place, and `catDist(2, 1)` reads element 3, as it did before the call. On an object that never had stars, a failure leaves a count of 0 and an empty table.

I will compute the clamped count in a local variable, fill a local vector, and only then move it into `catDist_` and set `starCount_`. Merely assigning `starCount_` after `catDist_.assign` would be shorter, but `assign` does not promise to keep the old contents when it throws, so the old count could still sit beside a damaged table. Setting the count to 0 before the allocation would be consistent too, but it would throw away a good star field because its replacement did not fit. The final move assignment takes over the buffer and does not allocate, so nothing can fail between the two member updates. `std::move` needs `<utility>`, which I will include directly.

The price is memory. `assign` can reuse the existing buffer when the new table fits into it, whereas now the old table stays alive until the new one is complete. When the table has to grow, `assign` normally holds both buffers for a moment as well, so the peak differs mainly for repeated calls with equal or smaller fields. The callers I know of set the picks, set the stars and then search, so I accept that. The distance formula, the index layout and the treatment of a zero or negative count stay as they are, and a successful call gives the same table.

A test can provoke the failure without exhausting the machine. Set a small field, then call `setStars` with `INT_MAX` as the count. On a 64-bit build the square of that count is more doubles than a vector can hold, so construction should throw before either coordinate array is read. The test should catch `std::exception`, since libraries may differ in the exact type, and then check that `starCount()`, a few `catDist` values and the candidates of `search` equal those from before the failed call. A following successful `setStars` should also work normally.

@@ -1,6 +1,7 @@
 #include "astrometry/pattern_search.h"
 
 #include <cmath>
+#include <utility>
 
 namespace astrometry {
 
@@ -16,16 +17,23 @@
 
 void PatternSearch::setStars(const double *starX, const double *starY, int starCount)
 {
-    starCount_ = starCount > 0 ? starCount : 0;
-    const size_t n = size_t(starCount_);
-    catDist_.assign(n * n, 0.0);
+    const int count = starCount > 0 ? starCount : 0;
+    const size_t n = size_t(count);
+    // The table is built aside: its size grows with the square of the star
+    // count, so the allocation may throw. catDist() takes starCount_ as the
+    // row length of catDist_, so the two members must change together or not
+    // at all; after a failure the previous stars are still in place.
+    std::vector<double> table(n * n, 0.0);
     // Every pair once, both orders: the search looks each one up many times.
-    for (int i = 1; i <= starCount_; ++i)
-        for (int j = 1; j <= starCount_; ++j) {
+    for (int i = 1; i <= count; ++i)
+        for (int j = 1; j <= count; ++j) {
             const double dx = starX[j] - starX[i];
             const double dy = starY[j] - starY[i];
-            catDist_[size_t(i - 1) * n + size_t(j - 1)] = std::sqrt(dx * dx + dy * dy);
+            table[size_t(i - 1) * n + size_t(j - 1)] = std::sqrt(dx * dx + dy * dy);
         }
+    // Nothing from here on can throw.
+    catDist_ = std::move(table);
+    starCount_ = count;
 }
 
 PatternSearch::Result PatternSearch::search(double matchTolerance) const
